The editor's settings handling is spread over six functions. Each one names its own sections and keys or repeats the load, change and save steps. Storing the recent maps or the Map Bounds state also works out the settings path three times within one write, so a file that appears or vanishes meanwhile can send the save to a different file from the one that was read. Please gather this handling in one place and have each write stay with a single path. Stored keys, values and fallbacks must stay as they are, settings failures must stay silent, and only locating the game may create a missing file.

Six functions touch the settings file today: `readOrAskGameFolder`, `locateGame`, `readRecentMaps`, `writeRecentMaps`, `readViewSettings` and `writeViewSettings`. Each goes to `IniFile` or `WriteIniString` on its own, and the section and key constants they use sit at the top of the file among unrelated ones such as `kGameExecutable`. Whoever adds a setting has to copy one of these functions and remember every rule that it follows.

The two writers show the cost best. `writeRecentMaps` and `writeViewSettings` have the same shape: return if the file is missing, load it afresh, change some lines, save, and swallow a `std::exception`. The reasons for these steps are in comments that refer to each other, such as "As with the recent maps" and "As with the game folder". The rules are therefore shared in prose but not in code.

There is also a real weakness in that shape. Both writers call `settingsPath()` three times: once for `IsFile`, once for `IniFile::Load` and once for `save`. That function returns `SettingsFilePath(programFolder_, userFolder_)`, which is documented to choose the program's folder when the file is there or the folder can be written, and the user's folder otherwise. The answer depends on the disk at the moment of the call, so three calls need not agree.

Take a program folder that cannot be written but holds a settings file, and suppose another process removes that file just after the load. Under the present lines the third `settingsPath()` call now answers with the user's folder, so the content read beside the program is saved over whatever settings file the user's folder holds. With one settled path, the save goes to the place that was read. In that folder it probably fails, and the failure is swallowed like any other, so the unrelated file stays as it was.

I want one small class, `SettingsFile`, in the anonymous namespace. It is constructed from a path and keeps it, so a step that makes one object works with one path from beginning to end. Its public functions speak of what the editor keeps: `gameFolder`, `recentMaps` and `mapBounds` for reading, and `keepGameFolder`, `keepRecentMaps` and `keepMapBounds` for writing. The four constants move into it as private members, because no other code should need them.

The class belongs in this source file and not in a header. The member functions of `MapEditor` are declared in its header, and their signatures can stay exactly as they are, including `locateGame`, which receives the settings path as a string. For that reason `SettingsFile` has a `path()` accessor: `readOrAskGameFolder` makes the object, asks whether the file exists, and hands the same path on when the game has to be located.

A smaller alternative is a local `const std::string path` in each writer. That would cure the repeated path lookup, but it would leave the duplicated sequence and the scattered rules. Another is to keep a loaded `IniFile` in the editor for its whole life. I reject that because the present comment gives a good reason to read afresh: another editor or the user may have changed other lines since. A long-lived copy would write those changes away.

The shared sequence becomes a private template, `update`, which takes the change as a callable. It returns when the file is missing, loads it, applies the change and saves. The order matters for exceptions: today only the save stands inside the `try`, while loading and changing stand outside it. I keep that boundary, so `update` passes only the save to `quietly`, the helper that swallows a `std::exception`.

`keepGameFolder` must not go through `update`. It is the one write that is allowed to create the file, since it runs when the user has just located the game and no settings file is there. It keeps its two calls, `MakeSettingsFolder` and then `WriteIniString`, both inside `quietly` as they are inside the `try` today. The asymmetry deserves a comment, because someone tidying later could easily route all three writes through the same helper and break the first start.

The opposite rule is equally important. If the recent maps or the Map Bounds state created the file, the next start would find it, take the fallback for the game folder and never ask for the game again. Both of those writes therefore still do nothing when the file is missing. `writeRecentMaps` still calls `changed()` before that check, so the window shows the new list even when nothing is stored.

Reading keeps its odd corners. A `MapBounds` value of `1` gives true and a value of `yes` gives false, because `std::atoi` returns 0 for text without a leading number; a value of `2` gives true. The new `mapBounds` makes the same conversion with the same fallback of `"0"`, so all three inputs give the same results as before. Writing still stores only `1` or `0`.

The game folder is also returned exactly as the file holds it. If the `KC2` key holds a path without a trailing separator, `gameFolder_` receives it without one, now and afterwards. It is tempting to normalise it while the code is being gathered, but `ResolveNoCase` is documented to join such a base directly, so adding a separator would change which folders are found. A missing key still falls back to `programFolder_`.

This does not make the settings file safe against two editors saving at the same moment. A file removed between the existence check and the load still reads as empty, and the save may then recreate it with only the new lines. Closing that gap would need a lock shared by the editors, which is a different piece of work. What improves is that the check, the load and the save now always concern the same file.

Tests should pin the stored behaviour, because callers should see nothing else. With a settings file holding a comment and an unknown key, `MapBounds1Click(true)` should leave both in place and set `MapBounds` to `1`. With no settings file, opening a map and switching Map Bounds should leave none behind, while the snapshot still lists the map. Locating the game should create the file with the `KC2` key. A settings file that cannot be replaced should produce no error message in any of these cases.

@@ -2,8 +2,10 @@
 // recent maps and the settings they keep.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/game_paths.h"
@@ -11,17 +13,14 @@
 #include "core/os_files.h"
 #include "editing/ini_file.h"
 #include "editing/map_editor.h"
+#include "editing/recent_maps.h"
 #include "editing/settings_location.h"
 #include "export/piece_layout.h"
 
 namespace kxc2 {
 namespace {
 
-const char* const kSettingsSection = "Locations";
-const char* const kGameFolderKey = "KC2";
 const char* const kGameExecutable = "KORVEX2.EXE";
-const char* const kViewSection = "View";
-const char* const kMapBoundsKey = "MapBounds";
 
 const char* const kOpenFilter = "KC2 Maps|*.map|KC2 Bitmaps|Map*.bmp|KC2 Program|Korvex2.exe";
 
@@ -62,6 +61,87 @@
 }
 
 bool IsFile(const std::string& path) { return !path.empty() && KindOf(path) == FileKind::Regular; }
+
+// KXC2MAP.INI for the length of one step: what the editor keeps there, read
+// and written by name. Settling the file's path looks at the disk (is the
+// file beside the program, can that folder be written), so it is settled
+// once, by whoever makes this object; asked again between a read and the
+// write after it, it could name another file.
+//
+// Nothing here brings up a message. A setting that cannot be read has its
+// fallback, and one that cannot be written is simply not remembered.
+class SettingsFile {
+ public:
+  explicit SettingsFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Without the file the game is asked for at the next start.
+  bool exists() const { return IsFile(path_); }
+
+  // The value as it stands in the file: no separator is added to it.
+  std::string gameFolder(const std::string& fallback) const {
+    return load().readString(kSettingsSection, kGameFolderKey, fallback);
+  }
+
+  // The one write that makes the file, and the folder for it, when there is
+  // none. When it fails, the next start simply asks again.
+  void keepGameFolder(const std::string& folder) const {
+    quietly([&] {
+      MakeSettingsFolder(path_);
+      WriteIniString(path_, kSettingsSection, kGameFolderKey, folder);
+    });
+  }
+
+  // RecentMaps names its own section and keys.
+  RecentMaps recentMaps() const { return RecentMaps::Read(load()); }
+
+  void keepRecentMaps(const RecentMaps& maps) const {
+    update([&](IniFile& settings) { maps.writeInto(settings); });
+  }
+
+  // Read as a number, as Windows programs read such flags: any other value
+  // is 0.
+  bool mapBounds() const {
+    const std::string flag = load().readString(kViewSection, kMapBoundsKey, "0");
+    return std::atoi(flag.c_str()) != 0;
+  }
+
+  void keepMapBounds(bool on) const {
+    update([&](IniFile& settings) { settings.writeString(kViewSection, kMapBoundsKey, on ? "1" : "0"); });
+  }
+
+ private:
+  static constexpr const char* kSettingsSection = "Locations";
+  static constexpr const char* kGameFolderKey = "KC2";
+  static constexpr const char* kViewSection = "View";
+  static constexpr const char* kMapBoundsKey = "MapBounds";
+
+  IniFile load() const { return IniFile::Load(path_); }
+
+  // Changes some lines of a file that is there. A missing one is not made: the
+  // game is asked for at the next start, and a file without its folder would
+  // end that.
+  template <class Change>
+  void update(Change change) const {
+    if (!exists()) return;
+    // Read afresh: another editor or the user may have changed other lines.
+    IniFile settings = load();
+    change(settings);
+    quietly([&] { settings.save(path_); });
+  }
+
+  template <class Write>
+  static void quietly(Write write) {
+    try {
+      write();
+    } catch (const std::exception&) {
+      // Not remembered, and no message: the command itself has done its work.
+    }
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -92,13 +172,12 @@
 std::string MapEditor::settingsPath() const { return SettingsFilePath(programFolder_, userFolder_); }
 
 void MapEditor::readOrAskGameFolder() {
-  const std::string path = settingsPath();
-  if (!IsFile(path)) {
-    locateGame(path);
+  const SettingsFile settings(settingsPath());
+  if (!settings.exists()) {
+    locateGame(settings.path());
     return;
   }
-  const IniFile settings = IniFile::Load(path);
-  gameFolder_ = settings.readString(kSettingsSection, kGameFolderKey, programFolder_);
+  gameFolder_ = settings.gameFolder(programFolder_);
 }
 
 void MapEditor::locateGame(const std::string& settingsPath) {
@@ -109,12 +188,7 @@
   const std::string chosen = AbsoluteFilePath(OpenDialog1.fileName);
   if (AsciiUpper(FileNameOf(chosen)) != kGameExecutable) return;
   const std::string folder = WithTrailingSeparator(FolderOf(chosen));
-  try {
-    MakeSettingsFolder(settingsPath);
-    WriteIniString(settingsPath, kSettingsSection, kGameFolderKey, folder);
-  } catch (const std::exception&) {
-    // The settings never bring up a message; the next start simply asks again.
-  }
+  SettingsFile(settingsPath).keepGameFolder(folder);
   gameFolder_ = folder;
 }
 
@@ -219,7 +293,7 @@
 // ---- Recent maps and the view's settings --------------------------------
 
 void MapEditor::readRecentMaps() {
-  recentMaps_ = RecentMaps::Read(IniFile::Load(settingsPath()));
+  recentMaps_ = SettingsFile(settingsPath()).recentMaps();
   changed();
 }
 
@@ -235,37 +309,17 @@
 
 void MapEditor::writeRecentMaps() {
   changed();
-  // Without a settings file the game is asked for at the next start; a file
-  // made only for the list would end that.
-  if (!IsFile(settingsPath())) return;
-  // Read afresh: another editor or the user may have changed other lines.
-  IniFile settings = IniFile::Load(settingsPath());
-  recentMaps_.writeInto(settings);
-  try {
-    settings.save(settingsPath());
-  } catch (const std::exception&) {
-    // As with the game folder: the list simply is not remembered.
-  }
+  SettingsFile(settingsPath()).keepRecentMaps(recentMaps_);
 }
 
 void MapEditor::readViewSettings() {
-  const IniFile settings = IniFile::Load(settingsPath());
-  // Read as a number, as Windows programs read such flags: any other value is 0.
-  mapBounds_ = std::atoi(settings.readString(kViewSection, kMapBoundsKey, "0").c_str()) != 0;
+  mapBounds_ = SettingsFile(settingsPath()).mapBounds();
   applyMapBounds();
   changed();
 }
 
 void MapEditor::writeViewSettings() {
-  // As with the recent maps: no settings file is made for this alone.
-  if (!IsFile(settingsPath())) return;
-  IniFile settings = IniFile::Load(settingsPath());
-  settings.writeString(kViewSection, kMapBoundsKey, mapBounds_ ? "1" : "0");
-  try {
-    settings.save(settingsPath());
-  } catch (const std::exception&) {
-    // Not remembered, and no message: the view itself has changed.
-  }
+  SettingsFile(settingsPath()).keepMapBounds(mapBounds_);
 }
 
 void MapEditor::MapBounds1Click(bool on) {
